In the trash place, a row's second line shows the deletion date and time on the right and gives the original folder whatever is left. When the row is narrow or the font is large, the folder shrinks to a few pixels or vanishes, although it tells the user where a restored entry will go. When the date and time would squeeze the folder like that, the row should show the deletion day without the time, so that the folder gets more room. Rows where the folder already fits, or already has at least half of the line, should look as they do now.

The second line of a trash row in `On_Paint` is shared by two texts. `DeletedText()` is measured in the `detail` font and drawn at the right. The folder from `PlaceText()` gets the line width minus `gap`, which is the date's width plus 12 px. The date therefore always takes its full width first, and the folder takes the remainder, however small. `tfPathEllipsis` shortens a long path to fit, but it cannot make a path readable in a handful of pixels. The `std::max(0, ...)` even allows a remainder of 0.

Suppose the line is 120 px wide and the date with its time measures 92 px. Then `gap` is 104 and the folder is drawn into 16 px, which is room for an ellipsis and little more. If the line is 80 px wide, the subtraction gives -24, the clamp turns that into 0, and the folder gets no room at all. Narrow lines like these are possible because the item width is a user setting, and a larger theme font widens the date in the same way.

Of the two parts of the date, the time of day is the one to give up. The day still tells the user roughly when the entry was deleted, while the folder tells them where a restore will put it. This relies on `DeletedText()` writing the day and the time together in the locale's short format, which should be checked. `DeletedDay` uses the same `FileTimeToDateTime` conversion and `QLocale::ShortFormat`, but passes only the date part, so both forms should follow the same locale conventions.

The shorter form must not appear too eagerly. If I dropped the time whenever the folder is cut at all, one deep path would cost the row its time even on a wide line, where a path shortened in its middle still reads well. So `PlaceReadable` accepts the full date in two cases: the folder's room is at least half of the line, or the whole folder text fits into the room it has. The second case matters for short folders such as `/tmp`, which may need far less than half. The half-line test comes first, so the folder text is measured only when its room is below that limit.

With the new rule, the 120 px line has a limit of 60 px, and the 16 px of room fail it. Unless the folder text fits into 16 px, the row switches to the day alone. If the day measures 46 px, `PlaceRoom` returns 62, so the folder has 62 px instead of 16. On the 80 px line the same day leaves 22 px instead of 0. On a 251 px line with the 92 px date, the room is 147 px, which is above the limit of 125, so that row draws as it does today.

The choice belongs in `On_Paint`, because only there are the line width and the `detail` font known. Changing `DeletedText()` or `PlaceText()` would be wrong: the trash place test compares `PlaceText()` with the complete folder and with the text for an unknown location, and it expects `DeletedText()` to be non-empty for a dated entry. Both keep their results, and only the painted text varies.

An entry without a deletion time has an empty `when` and a `whenWidth` of 0. The condition requires `whenWidth > 0`, so such an entry never reaches `DeletedDay`, and `PlaceRoom` gives its folder the whole line as before. There is no third step that removes the day as well. If the day alone still leaves less than half of the line, the day stays and the folder is shortened. The 12 px distance becomes `DetailGap`, because the calculation now runs for both date forms and lives in one helper.

A test should paint a dated item into a bitmap at a small and at a generous `ID_WIDTH`. The narrow row should match the day alone at the right with the folder beside it, and the wide row should keep the full date. A narrow row with a very short folder should also keep its time, and an undated row should give the folder the full line. The expected widths should come from `MeasureTextWidth` and not from fixed pixel counts, since the available fonts probably differ between machines.

@@ -2,8 +2,9 @@
  * Builds and draws the rows of trash entries. CreateTrashItem fills a TTrashItem from a
  * TTrashEntry, taking its caption and type key from the original path when that is known, and from
  * the name in the trash's files folder otherwise. On_Paint draws two lines: the caption above, and
- * below it the deletion date on the right with the original folder beside it. SortTrashItems puts
- * the newest deletion first.
+ * below it the deletion date on the right with the original folder beside it; the date goes
+ * without its time where the folder would be squeezed. SortTrashItems puts the newest deletion
+ * first.
  */
 #include "data/QV_TrashItem.h"
 
@@ -18,6 +19,7 @@
 #include "platform/image/QV_Bitmap32.h"
 #include "theme/QV_SkinBuffer.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
@@ -45,6 +47,29 @@
     // The dot must come after the first character, so ".bashrc" has no type key; "Report.PDF"
     // gives ".pdf".
     return dot > 0 ? name.mid(dot).toLower() : QString();
+}
+
+// The pixels kept clear between the folder and the date on the second line.
+constexpr int DetailGap = 12;
+
+// What a date of that width leaves of the line for the folder; without a date (width 0) the
+// folder gets the whole line.
+int PlaceRoom(int lineWidth, int whenWidth)
+{
+    const int gap = whenWidth > 0 ? whenWidth + DetailGap : 0;
+    return std::max(0, lineWidth - gap);
+}
+
+// The folder has at least half of the line, or needs less than that and fits whole.
+bool PlaceReadable(const TFont& font, const QString& place, int room, int lineWidth)
+{
+    return room >= lineWidth / 2 || MeasureTextWidth(font, place) <= room;
+}
+
+// The day of the deletion without its time, for a line too narrow for both.
+QString DeletedDay(qint64 deleted)
+{
+    return QLocale().toString(FileTimeToDateTime(deleted).date(), QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -77,15 +102,20 @@
     detail.Size = std::max(6, font->Size - 1);
     detail.Bold = false;
     ID_CANVAS.Font = detail;
-    // The date keeps its place; a long folder gives way in its middle.
-    const QString when = DeletedText();
-    const int whenWidth = when.isEmpty() ? 0 : MeasureTextWidth(detail, when);
+    // The date keeps its place. Where it squeezes the folder, its time of day goes first; after
+    // that a long folder gives way in its middle.
+    const QString place = PlaceText();
+    QString when = DeletedText();
+    int whenWidth = when.isEmpty() ? 0 : MeasureTextWidth(detail, when);
     const QRect line(left, Rect.top() + half, width, ID_HEIGHT - half);
+    int room = PlaceRoom(line.width(), whenWidth);
+    if (whenWidth > 0 && !PlaceReadable(detail, place, room, line.width())) {
+        when = DeletedDay(TI_DELETED);
+        whenWidth = MeasureTextWidth(detail, when);
+        room = PlaceRoom(line.width(), whenWidth);
+    }
     if (whenWidth > 0) ID_CANVAS.DrawText(line, when, LineFlags | tfTop | tfRight);
-    // When a date is shown, the folder keeps 12 px clear of it; without a date it gets the whole
-    // line.
-    const int gap = whenWidth > 0 ? whenWidth + 12 : 0;
-    ID_CANVAS.DrawText(QRect(line.left(), line.top(), std::max(0, line.width() - gap), line.height()), PlaceText(),
+    ID_CANVAS.DrawText(QRect(line.left(), line.top(), room, line.height()), place,
                        tfSingleLine | tfNoPrefix | tfPathEllipsis | tfTop);
     // The icon pointer is read only after the ready flag is set; until then the row shows no icon.
     if (!ID_ICON_READY.load(std::memory_order_acquire)) return;
